The competitor grid tests do not establish that a window following the grid would show the right thing. Cell reports are only counted, without looking at which row they name, and the fixture does not listen to the row count and column layout notifications at all. A report for the wrong row, or a missing one, would leave stale text on the operator's screen while the tests pass. Make the refresher tests prove that the notifications alone are enough to keep a follower in step, including after a sort, when rows leave and return, and across layout changes.

The refresher fixture owns a TCompGridData and installs two hooks in SetUp. CellsChanged adds last - first + 1 to cellWrites, and SelectRow collects row numbers. The checks on texts then go straight to grid.Cell, which is the grid's own storage. That proves the storage is right, but says little about what the grid tells the outside world.

This matters because of who listens. CompGridData.h says that the window's table model listens to the hooks, and that a cell is written only when its text changed so that the window repaints only what changed. The operator therefore sees what the hooks report. If the storage is right and the report is wrong, old text stays on the screen.

The present CellsChanged lambda shows the gap plainly: its first parameter, the row, has no name and is not used. The test that changes Race.Comps[3].Bib to 33 expects cellWrites to be 1 and grid.Cell(0, 3) to be 33. Suppose the grid stored 33 in row 3 but reported row 4, column 0. The sum would still be 1, the stored text would still be 33, and the test would pass.

The row count and column hooks are in a weaker position still, since the fixture does not install them. CompGridHooksType has RowCountAboutToChange and RowCountChanged, plus ColumnsAboutToChange and ColumnsChanged. A table model depends on such pairs: the first call must come while the old shape is in place and the second once the new one is. A grid that resized itself silently would satisfy every check on grid.RowCount().

One option is to record each hook call in a list and compare it with an expected sequence. I don't want that. It would pin details nobody has promised, such as whether rows arrive one by one or whether a row's changed cells come as one range or several. Such a test breaks on a harmless change of batching, and it still doesn't say whether the reports were sufficient.

The better question is whether a follower that knows only the reports ends up with the same texts. So I add a small GridMirror class to the test file. It reads the whole grid once when it is constructed, and after that it reads a cell again only when a hook says that the cell is new or has changed. Any change the grid fails to report stays visible as a difference between the copy and the grid.

With the mirror, the example of the wrong row gives a different result. The report for row 4 makes the mirror read cell 0,4 again, which still holds 4, and its own cell 0,3 keeps the text 3. Differences then returns the entry that cell 0,3 is "3" and not "33", and the direct check on mirror.Cell(0, 3) fails as well. With the correct report for row 3, the mirror reads 33 and there is no difference.

For row counts, the mirror checks the old count against its own size and against the grid in the first call, and the new count against the announced one and the grid in the second. Take a grid of five rows, heading included, that is cut to three: the first call must arrive with RowCount() still at 5, the second with it at 3, and the mirror then drops two rows. When rows are added, it reads only the added ones, so a change to an existing row still needs its own cell report.

Column layouts need one special rule. Between ColumnsAboutToChange and ColumnsChanged the number of columns may differ between grid and mirror, so a cell report in that interval cannot be placed reliably. The mirror ignores such reports and reads everything again when the layout change ends. That loses nothing, because a model that resets itself does the same. Reports that come after ColumnsChanged count in full, which covers the rewriting of the rows if the grid does it afterwards.

Member order is important in the fixture. The mirror is declared right after the grid and takes it by reference, so it copies the freshly constructed state before any hook is installed. The copy uses whatever column count the grid has at that moment, and I assume no particular number there, because the grid is constructed before SetUp resets the options.

I also want the comparison to run without each test having to ask for it. TearDown of the refresher fixture therefore calls ExpectMirrored before it hands over to CompGridTest::TearDown. It only reads texts and takes no refresher step, so a hook that captured a local variable of the test body is not called through it. A few tests compare in mid-course as well, where a later pass could otherwise repair a missed report: after the first tick, after the trim of deleted rows, and while the move dialog's free row is there.

Three new cases cover situations where a follower can easily go wrong. After a heading click on bibs 3, 1, 2 the slots hold 1, 2, 3, and WriteAllRows must report exactly the three bib cells, since the competitors are otherwise alike. The second case cuts the race from three competitors to one and back to three, with bib 3 now 30, and expects the rows that return to show 2 and 30.

The third case moves through the layouts with one competitor named Kim. Single to cross-country is the interesting step, because both have thirteen columns and a check on the count alone notices nothing, although the name moves from column 4 to column 5. The drag layout then narrows the grid to eight columns with the name in column 1, and the next step widens it again. Each step compares the heading row with Headings() and looks for the name in its column.

The existing checks all stay, and cellWrites keeps its meaning, since the lambda still adds up the same ranges before it passes them on. The comment at the top of the file needs a few more words, because the fixture now watches more than cell writes and row selections. The new checks rest on the hook descriptions in CompGridData.h, chiefly that a reported cell has already changed and that the paired calls surround the change. If the grid ever breaks one of these, the message names the hook or the cell concerned.

@@ -4,8 +4,9 @@
  * TCompGridData keeps its cells in step. The first fixture calls the layout functions directly, so
  * a test sets options and competitors first and then asks for headings or a row. The second
  * derives from it, owns a grid and steps the refresher by hand, watching cell writes and row
- * selections through hooks. Because the state is global, SetUp and TearDown reset the flags, the
- * clock and the timing screen.
+ * selections through hooks. It also keeps a mirror that follows the grid by its hooks alone, as
+ * the window's table model does, and compares the two at the end of every test. Because the state
+ * is global, SetUp and TearDown reset the flags, the clock and the timing screen.
  */
 #include <gtest/gtest.h>
 
@@ -383,17 +384,128 @@
 
 // ------------------------------------------------------------- refresher
 
+// Follows a grid the way the window's table model has to. After the first full copy it reads a cell
+// again only when a hook says that the cell is new or has changed, so a change that the grid does
+// not report, or reports for another cell, stays here as an old text.
+class GridMirror {
+ public:
+  explicit GridMirror(const TCompGridData& source) : grid(source) { ReadAll(); }
+
+  int32_t RowCount() const { return int32_t(rows.size()); }
+  int32_t ColCount() const { return cols; }
+  QStringList Row(int32_t row) const { return rows.value(row); }
+  QString Cell(int32_t col, int32_t row) const { return rows.value(row).value(col); }
+
+  void RowCountAboutToChange(int32_t oldCount, int32_t newCount) {
+    EXPECT_FALSE(rowsChanging) << "RowCountAboutToChange came twice";
+    EXPECT_EQ(RowCount(), oldCount);
+    // The old rows must still be there when the change is announced.
+    EXPECT_EQ(oldCount, grid.RowCount());
+    rowsChanging = true;
+    announcedCount = newCount;
+  }
+  void RowCountChanged(int32_t oldCount, int32_t newCount) {
+    EXPECT_TRUE(rowsChanging) << "RowCountChanged came unannounced";
+    EXPECT_EQ(RowCount(), oldCount);
+    EXPECT_EQ(announcedCount, newCount);
+    EXPECT_EQ(newCount, grid.RowCount());
+    rowsChanging = false;
+    // Only the added rows are read. A change to a row that was there before needs its own report.
+    while (RowCount() > newCount) rows.removeLast();
+    while (RowCount() < newCount) rows.push_back(ReadRow(RowCount()));
+  }
+  void CellsChanged(int32_t row, int32_t first, int32_t last) {
+    // The column numbers mean nothing in the middle of a new layout, and everything is read again
+    // when it ends.
+    if (columnsChanging) return;
+    if (row < 0 || row >= RowCount() || first < 0 || first > last || last >= cols) {
+      ADD_FAILURE() << "CellsChanged names cells " << first << ".." << last << " of row " << row;
+      return;
+    }
+    for (int32_t col = first; col <= last; ++col) rows[row][col] = grid.Cell(col, row);
+  }
+  void ColumnsAboutToChange() {
+    EXPECT_FALSE(columnsChanging) << "ColumnsAboutToChange came twice";
+    columnsChanging = true;
+  }
+  void ColumnsChanged() {
+    EXPECT_TRUE(columnsChanging) << "ColumnsChanged came unannounced";
+    columnsChanging = false;
+    ReadAll();
+  }
+
+  // What a window that follows the hooks would show wrongly now; empty when nothing.
+  QStringList Differences() const {
+    QStringList d;
+    if (rowsChanging || columnsChanging) d << QStringLiteral("an announced change has not ended");
+    if (RowCount() != grid.RowCount()) d << QStringLiteral("%1 rows and not %2").arg(RowCount()).arg(grid.RowCount());
+    if (cols != grid.ColCount()) d << QStringLiteral("%1 columns and not %2").arg(cols).arg(grid.ColCount());
+    for (int32_t row = 0; row < grid.RowCount(); ++row) {
+      for (int32_t col = 0; col < grid.ColCount(); ++col) {
+        if (Cell(col, row) == grid.Cell(col, row)) continue;
+        d << QStringLiteral("cell %1,%2 is \"%3\" and not \"%4\"")
+                 .arg(col)
+                 .arg(row)
+                 .arg(Cell(col, row), grid.Cell(col, row));
+      }
+    }
+    return d;
+  }
+
+ private:
+  const TCompGridData& grid;
+  QList<QStringList> rows;  // [row][col]
+  int32_t cols = 0;
+  int32_t announcedCount = 0;
+  bool rowsChanging = false;
+  bool columnsChanging = false;
+
+  QStringList ReadRow(int32_t row) const {
+    QStringList cells;
+    for (int32_t col = 0; col < grid.ColCount(); ++col) cells << grid.Cell(col, row);
+    return cells;
+  }
+  void ReadAll() {
+    cols = grid.ColCount();
+    rows.clear();
+    for (int32_t row = 0; row < grid.RowCount(); ++row) rows.push_back(ReadRow(row));
+  }
+};
+
 class CompGridRefresherTest : public CompGridTest {
  protected:
   TCompGridData grid;
+  // Declared after the grid, which it copies when it is constructed.
+  GridMirror mirror{grid};
   int cellWrites = 0;
   QList<int32_t> selected;
   void SetUp() override {
     CompGridTest::SetUp();
     // Adds up the cells of each reported range, both ends included, so a single changed cell
     // counts 1.
-    grid.Hooks.CellsChanged = [this](int32_t, int32_t first, int32_t last) { cellWrites += last - first + 1; };
+    grid.Hooks.CellsChanged = [this](int32_t row, int32_t first, int32_t last) {
+      cellWrites += last - first + 1;
+      mirror.CellsChanged(row, first, last);
+    };
+    grid.Hooks.RowCountAboutToChange = [this](int32_t oldCount, int32_t newCount) {
+      mirror.RowCountAboutToChange(oldCount, newCount);
+    };
+    grid.Hooks.RowCountChanged = [this](int32_t oldCount, int32_t newCount) {
+      mirror.RowCountChanged(oldCount, newCount);
+    };
+    grid.Hooks.ColumnsAboutToChange = [this] { mirror.ColumnsAboutToChange(); };
+    grid.Hooks.ColumnsChanged = [this] { mirror.ColumnsChanged(); };
     grid.Hooks.SelectRow = [this](int32_t row) { selected << row; };
+  }
+  void TearDown() override {
+    // Whatever a test did, the reports must have been enough to follow it. This only reads texts
+    // and takes no refresher step.
+    ExpectMirrored("at the end of the test");
+    CompGridTest::TearDown();
+  }
+  void ExpectMirrored(const char* when) const {
+    const QStringList differences = mirror.Differences();
+    EXPECT_TRUE(differences.isEmpty()) << when << ": " << S(differences.join(QStringLiteral("; ")));
   }
   // One step for each competitor and one more that ends the pass and trims the rows, so NumComps +
   // 1 calls visit every row once.
@@ -408,6 +520,8 @@
   EXPECT_EQ(2, grid.RowCount());
   EXPECT_EQ(13, grid.ColCount());
   EXPECT_EQ(QStringLiteral("  Bib"), grid.Cell(0, 0));
+  EXPECT_EQ(Headings(), mirror.Row(0));
+  ExpectMirrored("after the first layout");
   Pass();
   EXPECT_EQ(2, grid.RowCount());
   EXPECT_EQ(QString(), grid.Cell(0, 1));
@@ -420,6 +534,7 @@
   grid.Timer2Timer();
   EXPECT_EQ(6, grid.RowCount());
   EXPECT_EQ(QStringLiteral("5"), grid.Cell(0, 5));
+  ExpectMirrored("after the first tick");
   grid.Timer2Timer();
   grid.Timer2Timer();
   EXPECT_EQ(13, grid.RowCount());
@@ -432,6 +547,8 @@
   Pass();
   EXPECT_EQ(1, cellWrites);
   EXPECT_EQ(QStringLiteral("33"), grid.Cell(0, 3));
+  // The one write was also reported for the right cell.
+  EXPECT_EQ(QStringLiteral("33"), mirror.Cell(0, 3));
   // Nothing happens while a file operation runs.
   FileBusy = true;
   Race.Comps[4].Bib = QStringLiteral("44");
@@ -456,6 +573,8 @@
   EXPECT_EQ(5, grid.RowCount());
   grid.RefreshNextGridRow();
   EXPECT_EQ(3, grid.RowCount());
+  EXPECT_EQ(3, mirror.RowCount());
+  ExpectMirrored("after the trim");
   Race.NumComps = 0;
   grid.RefreshNextGridRow();
   EXPECT_EQ(2, grid.RowCount());
@@ -518,9 +637,41 @@
   // pass takes the free row away.
   EXPECT_EQ(4, grid.RowCount());
   EXPECT_EQ(QString(), grid.Cell(0, 3));
+  EXPECT_EQ(4, mirror.RowCount());
+  ExpectMirrored("with the free row");
   moving = false;
   Pass();
   EXPECT_EQ(3, grid.RowCount());
+}
+
+TEST_F(CompGridRefresherTest, ASortIsReportedForTheCellsItChanged) {
+  for (const char* bib : {"3", "1", "2"}) Add(QString::fromLatin1(bib));
+  Pass();
+  cellWrites = 0;
+  EXPECT_TRUE(CompGridHeadingSort(QStringLiteral("  Bib"), 1, 3));
+  // The sort moves competitors and leaves the grid alone until the rows are written.
+  EXPECT_EQ(QStringLiteral("3"), mirror.Cell(0, 1));
+  grid.WriteAllRows();
+  // The competitors differ in their bibs alone, so each of the three rows has one changed cell.
+  EXPECT_EQ(3, cellWrites);
+  EXPECT_EQ(QStringLiteral("1"), mirror.Cell(0, 1));
+  EXPECT_EQ(QStringLiteral("2"), mirror.Cell(0, 2));
+  EXPECT_EQ(QStringLiteral("3"), mirror.Cell(0, 3));
+}
+
+TEST_F(CompGridRefresherTest, ARowThatComesBackShowsItsPresentCompetitor) {
+  for (int k = 1; k <= 3; ++k) Add(QString::number(k));
+  Pass();
+  Race.NumComps = 1;
+  Pass();
+  EXPECT_EQ(2, mirror.RowCount());
+  // The bib changes while its row is gone, so the old text 3 must not return with the row.
+  Race.Comps[3].Bib = QStringLiteral("30");
+  Race.NumComps = 3;
+  Pass();
+  EXPECT_EQ(4, mirror.RowCount());
+  EXPECT_EQ(QStringLiteral("2"), mirror.Cell(0, 2));
+  EXPECT_EQ(QStringLiteral("30"), mirror.Cell(0, 3));
 }
 
 TEST_F(CompGridRefresherTest, RaceTypeChangeLaysTheColumnsOutAgainAndRewritesTheRows) {
@@ -541,5 +692,34 @@
   EXPECT_EQ(QStringLiteral("Kim "), grid.Cell(1, 1));
   EXPECT_EQ(QStringLiteral("Stock"), grid.Cell(2, 1));
   EXPECT_EQ(QStringLiteral(" 0+0=0"), grid.Cell(4, 1));
+  EXPECT_EQ(8, mirror.ColCount());
+  ExpectMirrored("after the change to a drag race");
+}
+
+TEST_F(CompGridRefresherTest, EachLayoutIsReportedWithItsHeadingsAndRows) {
+  const int32_t a = Add(QStringLiteral("1"), QStringLiteral("Stock"));
+  Race.Comps[a].FirstName = QStringLiteral("Kim");
+  Pass();
+  struct Case {
+    int32_t raceType;
+    bool drag;
+    int32_t cols;
+    int32_t nameCol;
+  };
+  // Single to cross-country keeps thirteen columns but moves the name, so the count alone would
+  // not show a missed report. The drag race narrows the grid and the next case widens it again.
+  const std::vector<Case> cases = {
+      {kRaceTypeSingle, false, 13, 4}, {kRaceTypeXC, false, 13, 5},   {kRaceTypeDual, true, 8, 1},
+      {kRaceTypeXC, false, 13, 5},     {kRaceTypeDual, false, 13, 4},
+  };
+  for (const Case& c : cases) {
+    RaceOptions.RaceTypeRadio = c.raceType;
+    RaceOptions.RollingDragRaceCheckBox = c.drag;
+    grid.SetGridColumnsForRaceType();
+    ExpectMirrored("after a new layout");
+    EXPECT_EQ(c.cols, mirror.ColCount()) << c.raceType;
+    EXPECT_EQ(Headings(), mirror.Row(0)) << c.raceType;
+    EXPECT_EQ(QStringLiteral("Kim "), mirror.Cell(c.nameCol, 1)) << c.raceType;
+  }
 }
 }  // namespace
